When a tenant answers a sign-in call with 503 and a Retry-After header, the sign-in ignores the header and retries on its own short pauses. It can therefore use up its retries before the tenant is due back, and a person may have to sign in again. Make sign-in retries wait as long as the tenant asks, up to one minute per pause, and report the requested time, also when no retries are left. An audit stopped after sign-in should also keep the sign-in method and the sign-in's retry count in its facts. Without a usable Retry-After, pauses and messages stay the same.

The retry branch in `send()` handles every transient answer the same way. It calls `retryDelayMs(manager_.retryDelayMs, attempt)`, counts the retry, emits a line and starts `pause_`. The answer's header fields are already in `answer.head` at that point, but the branch reads nothing from them. A 503 that says when to come back is therefore treated like a dropped connection.

With a first pause of 2000 ms and 3 retries, the pauses are 2000, 4000 and 8000 ms. Suppose a tenant answers 503 with `Retry-After: 30`. The last call goes out about 14 s after the first failure, plus the time the calls themselves take. If the calls are answered quickly, all four land inside the 30 s during which the tenant said it would be unavailable. The last 503 then goes to `signIn_->answered()`, and the sign-in most likely fails because of an outage the tenant had announced.

That failure costs more here than elsewhere. The call may be a poll for the browser's result or the exchange of its code, so a person may already have typed a password. Failing at that moment probably means opening the browser again, while another half minute of patience would have finished the job.

The program already has what I need to read the header. `retryAfterMs` in `HttpWire.h` accepts both forms, delay seconds and an HTTP date, and returns nothing when the value is neither. `HttpHead::value` compares field names without case. So the work lies in the policy for using the value, and I do not need a parser of my own.

My policy is that the tenant can lengthen a pause but never shorten it. The new pause is the larger of the sign-in's own doubling pause and the requested time, with the requested time limited to one minute. With `Retry-After: 3` the first pause becomes 3000 ms, while the second and third stay at 4000 and 8000 ms because they are already long enough. With `Retry-After: 30` all three pauses are 30000 ms, so the first retry comes when the tenant expects to be back.

The limit is needed because the value comes from the server and could be an hour. One minute per pause means that at most three minutes of requested pauses are added with 3 retries, which seems acceptable next to the default browser wait of five minutes. I compare as `qint64` and convert to `int` only after applying the limit, so a very large value cannot overflow the timer's argument. If the configured doubling pause is itself longer than a minute, it is used as it is, because the limit applies only to the requested time.

The other option for a request above the limit is to give up at once, since an earlier call probably meets another 503. I prefer to keep trying. A Retry-After is often a cautious estimate, and giving up would make fewer calls than the present code does. With the limit, each retry that happens today still happens, only later.

The requested time counts only for an answered 503. A network error or a timeout has no head to read, and `isTransient` lets no other status through. A value of zero, or a date already past, asks for nothing, so I treat it like a missing header. For the date form the result depends on this machine's clock. A skewed clock can then give a pause that is too long, which the limit contains, or no request at all, which leads back to the doubling pause.

The message has to explain the longer pause, otherwise a person sees "again in 30 s" where 2 s was usual. When the request changes the pause, the line reads "oauth2/token: HTTP 503 (the tenant asks for 30 s); again in 30 s". For `Retry-After: 600` it names 600 s and says "again in 60 s", so the limit is not hidden. When the header is absent or does not lengthen the pause, the wording stays "oauth2/token: HTTP 503; again in 2 s". I print the requested time in whole seconds, rounded up, because the three-digit `'g'` format used for the pause would turn 3600 into exponent notation.

When the retries run out and the last 503 still carries a request, that time is the most useful thing to know, because it says when another run is worth starting. I emit one more line for that case, before the answer goes to the state machine. The answer passed on keeps its status and body, so the finding and the result code do not depend on this addition.

Longer pauses make it more important that the facts account for them. When the audit finishes normally, the `finished` handler saves the sign-in method and the retry count, takes the audit's facts, and puts both back. `stop()` skips that step and simply assigns `audit_->facts()`. If the sign-in went through the browser with 2 retries and the audit had 1 retry when it was stopped, the facts now show 1 retry and have lost "browser". They should show 3 and "browser".

I put that merge into one helper that both places use, so that they cannot drift apart again. In `stop()` I copy the sign-in's facts before calling `audit_->stop()`. I expect that call not to emit `finished`, but the copy means the retries could not be counted twice even if it did. The elapsed time is still set from `clock_` afterwards.

I leave the audit's own calls alone. `ManagerAudit` has its own retry code behind its own interface, and the pauses here concern only the calls that `send()` makes. Free functions beside `waitText` are enough: they need only the answer, the settings and the attempt number, so the class needs no new member. A long pause is still cancelled by the `pause_.stop()` in `stop()`, so a deadline or a signal does not have to wait for it.

Tests should use a small `retryDelayMs` and a loopback server that answers 503 once with `Retry-After: 1` and then succeeds. They should check that the second call comes no earlier than one second later and that the line names the request. Another case should send 503 without the header, and one with an unreadable value, and expect today's text and pauses. With `retries` at 0 and `Retry-After: 600`, the closing line should appear without any pause. Finally, a test should stop an audit after a sign-in that needed a retry, and check that `signinMethod` and the combined `retries` survive.

@@ -2,8 +2,10 @@
  * Signs in to a SaaS tenant and then runs the manager audit with the tokens it got. SaasSignIn
  * decides each step, and take() carries it out: it opens the browser, sends a call after the
  * step's delay through the shared pause_, or finishes. send() makes each call with the manager's
- * retry rules and feeds the answer back as the next step. onSignInFinished() either ends with a
- * sign-in result or starts a ManagerAudit and takes over its facts when it finishes. Refresh
+ * retry rules, waits longer before a retry when the tenant's 503 asks for it (Retry-After, up to
+ * kMaxAskedPauseMs), and feeds the answer back as the next step. onSignInFinished() either ends
+ * with a sign-in result or starts a ManagerAudit. The audit's facts are taken over when it finishes
+ * or is stopped, joined with the sign-in's own (withSignIn). Refresh
  * tokens are stored through keep(), with keptToken_ preventing repeated writes. end() and stop()
  * both set ended_, so pending callbacks do nothing afterwards.
  */
@@ -12,18 +14,86 @@
 #include "collector/AuthorizationStore.h"
 #include "collector/BrowserOpener.h"
 #include "collector/DiscoveryLog.h"
-
+#include "collector/HttpWire.h"
+
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString kSignIn = QStringLiteral("Sign-in");
+const QString kManager = QStringLiteral("Manager");
+
+// The longest pause that a tenant's Retry-After can bring about. The value is the server's, and a
+// run must not stand still for an hour because of it; a longer request is cut to this.
+constexpr qint64 kMaxAskedPauseMs = 60 * 1000;
+
+// The pause before a retry of a sign-in call.
+struct RetryPause {
+    int ms = 0;
+    // What the tenant asked for, uncut; set only when it made the pause longer.
+    std::optional<qint64> askedMs;
+};
 
 QString waitText(int ms) {
     // Whole minutes read as minutes, for example 300000 reads "5 minutes"; anything else reads in
     // seconds, so 90000 reads "90 s".
     return ms % 60000 == 0 ? QStringLiteral("%1 minutes").arg(ms / 60000)
                            : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'g', 3);
+}
+
+// The wait that a 503 asks for with Retry-After; none for any other answer, for a value that
+// cannot be read, and for one that asks for no wait (0, or a date already past).
+std::optional<qint64> askedWaitMs(const ManagerAnswer& answer) {
+    if (answer.outcome != ManagerAnswer::Answered || answer.head.status != 503)
+        return std::nullopt;
+    const std::optional<qint64> asked = retryAfterMs(
+        answer.head.value(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
+    if (!asked || *asked <= 0)
+        return std::nullopt;
+    return asked;
+}
+
+// The manager's doubling pause, or what the tenant asks for when that is longer. The tenant can
+// only lengthen a pause: a short Retry-After never makes the calls come faster.
+RetryPause retryPause(const ManagerAnswer& answer, const ManagerSettings& manager, int attempt) {
+    RetryPause pause;
+    pause.ms = retryDelayMs(manager.retryDelayMs, attempt);
+    const std::optional<qint64> asked = askedWaitMs(answer);
+    if (!asked)
+        return pause;
+    // Cut before the conversion, so a huge value cannot overflow the timer's int.
+    const qint64 allowed = qMin(*asked, kMaxAskedPauseMs);
+    if (allowed > pause.ms) {
+        pause.ms = static_cast<int>(allowed);
+        pause.askedMs = asked;
+    }
+    return pause;
+}
+
+// A requested wait (more than 0 ms) in whole seconds, rounded up: 29400 reads "30".
+QString wholeSeconds(qint64 ms) {
+    return QString::number((ms - 1) / 1000 + 1);
+}
+
+// The line before a retry: why, what the tenant asked for if that set the pause, and the pause.
+QString retryText(const QString& call, const ManagerAnswer& answer, const RetryPause& pause) {
+    const QString why = answer.outcome == ManagerAnswer::Answered ? QStringLiteral("HTTP 503")
+                                                                  : answer.problem;
+    const QString asked =
+        pause.askedMs
+            ? QStringLiteral(" (the tenant asks for %1 s)").arg(wholeSeconds(*pause.askedMs))
+            : QString();
+    return QStringLiteral("%1: %2%3; again in %4 s")
+        .arg(call, why, asked, QString::number(pause.ms / 1000.0, 'g', 3));
+}
+
+// An audit's facts joined with those of the sign-in before it: the audit was handed its tokens,
+// so it knows neither how the tenant was signed in to nor the retries that took.
+ManagerFacts withSignIn(ManagerFacts audit, const ManagerFacts& signIn) {
+    audit.signinMethod = signIn.signinMethod;
+    audit.retries += signIn.retries;
+    return audit;
 }
 
 } // namespace
@@ -76,8 +146,11 @@
     // A running audit is stopped and its facts and latest refresh token are taken, so a renewed
     // token is not lost.
     if (audit_) {
+        // Copied first, so the sign-in's retries are added once whatever the audit does as it
+        // stops.
+        const ManagerFacts signInFacts = facts_;
         audit_->stop();
-        facts_ = audit_->facts();
+        facts_ = withSignIn(audit_->facts(), signInFacts);
         keep(audit_->token().refreshToken);
     }
     facts_.ms = clock_.elapsed();
@@ -117,7 +190,8 @@
 }
 
 // One call of the sign-in, retried on 503 and network errors as every
-// manager call is; what is left after the retries is the machine's answer.
+// manager call is, but no sooner than a 503 asks for with Retry-After (up to
+// kMaxAskedPauseMs); what is left after the retries is the machine's answer.
 void SaasAudit::send(const SaasSignIn::Step& step, int attempt) {
     if (ended_)
         return;
@@ -141,22 +215,25 @@
             return;
         logExchange(request, answer, took.elapsed());
         // attempt counts from 0, so with retries 3 there are up to four calls, with pauses of
-        // 2000, 4000 and 8000 ms.
+        // 2000, 4000 and 8000 ms, each longer when the tenant asks for more: with Retry-After 30
+        // all three are 30000 ms.
         if (isTransient(answer) && attempt < manager_.retries) {
-            const int delay = retryDelayMs(manager_.retryDelayMs, attempt);
+            const RetryPause pause = retryPause(answer, manager_, attempt);
             ++facts_.retries;
-            Q_EMIT lineReady(QStringLiteral("Manager"),
-                             QStringLiteral("%1: %2; again in %3 s")
-                                 .arg(step.call, answer.outcome == ManagerAnswer::Answered
-                                                     ? QStringLiteral("HTTP 503")
-                                                     : answer.problem)
-                                 .arg(delay / 1000.0, 0, 'g', 3));
+            Q_EMIT lineReady(kManager, retryText(step.call, answer, pause));
             pause_.disconnect();
             connect(&pause_, &QTimer::timeout, this,
                     [this, step, attempt] { send(step, attempt + 1); });
-            pause_.start(delay);
+            pause_.start(pause.ms);
             return;
         }
+        // The last 503 may still say when the tenant is back: that is when another run is worth
+        // starting. The answer itself goes on unchanged.
+        if (const std::optional<qint64> asked = askedWaitMs(answer))
+            Q_EMIT lineReady(kManager,
+                             QStringLiteral("%1: HTTP 503 and no retries left; the tenant asks "
+                                            "for %2 s before the next call")
+                                 .arg(step.call, wholeSeconds(*asked)));
         SaasSignIn::Answer given;
         if (answer.outcome == ManagerAnswer::Answered) {
             // A 3xx is passed on as a failure without its status or body.
@@ -234,14 +311,10 @@
     audit_ = new ManagerAudit(source_, manager_, this);
     connect(audit_, &ManagerAudit::lineReady, this, &SaasAudit::lineReady);
     connect(audit_, &ManagerAudit::exchanged, this, &SaasAudit::logExchange);
-    // The audit's facts replace these, but the sign-in method is restored and the sign-in's
-    // retries are added to the audit's.
+    // The audit's facts replace these, but the sign-in method is kept and the sign-in's retries
+    // are added to the audit's, as stop() does for an audit that is cut short.
     connect(audit_, &ManagerAudit::finished, this, [this] {
-        const QString method = facts_.signinMethod;
-        const int retries = facts_.retries;
-        facts_ = audit_->facts();
-        facts_.signinMethod = method;
-        facts_.retries += retries;
+        facts_ = withSignIn(audit_->facts(), facts_);
         keep(audit_->token().refreshToken);
         end(audit_->result(), audit_->code(), audit_->detail());
     });
